Several page view tests start a load with a script or a mouse click and then wait for it to finish. The script and click helpers run the event loop themselves, so a fast local page can finish loading before the wait begins. The test then waits for a second load that never comes and fails although the reader behaved correctly. When a click can't be made, the test still waits out the full load timeout before it stops. A load that ends early must count, and a failed click must end the wait at once, so that a failure points at the reader.

The tests that follow links pass a lambda to loadAndWait, and that lambda calls shown.eval or shown.click. loadAndWait creates a QSignalSpy on loadFinished, runs the lambda, and returns finished.wait(15000). That is right as long as the lambda only starts the load and returns without processing events.

eval doesn't work like that. It goes through evaluate, which spins the event loop with QTest::qWaitFor until the page has answered, for up to 10 s. QSignalSpy::wait compares the count when it returns with the count when it was entered, so it needs a new signal. If loadFinished arrives while eval is still spinning, the spy records it, but the wait ignores it and asks for another one.

Take the "next" link in relativeStylesheetsImagesLinksAndAnchors_work, and suppose the target finishes loading while the script's answer is being awaited. The spy then holds one signal when wait is entered. Today the wait needs a second signal, none comes, and QVERIFY fails after 15000 ms although the page is on screen. With the new check, finished.isEmpty() is false, so the result is true immediately.

The test most exposed to this is the one where the view leaves the chapter for the home folder. Its lambda calls navigate(home) and then evaluates the attack script in a page that is on its way out. If that page goes before it answers, evaluate may spin for its whole 10 s, which is ample time for the home page to finish. The documentation search, which sets location.search from a script, has the same weakness.

The click cases have a second flaw. They write QVERIFY(shown.click("blank")) inside the lambda, and QVERIFY's return leaves only the lambda. When the click fails, the test records the failure but loadAndWait still waits its 15 s for a load that nobody started. The load race is narrower here, because clickElement does its own waiting before it sends the mouse click, but the same wait can serve both cases.

loadAndWait belongs to a helper header that I want to leave alone, so the remedy goes into ShownView, which already owns the view and has eval and click. A member loadsAfter takes a callable that returns whether it could begin the load. It returns false at once if not; otherwise it accepts a signal already in the spy or waits for one. clickElement already treats linkHovered this way, testing isEmpty before it waits. Two small members, loadByScript and loadByClick, keep the call sites to one line each.

I considered calling runJavaScript directly and not waiting for the answer. That would close the race for the scripts, but a click can't avoid the event loop, because it has to ask the page where the element is. In the home folder case I also want the attack to be given its chance through eval as it is today, so the order of navigate and eval stays as it is.

loadByScript deliberately ignores what the script returns. A script that navigates may never get an answer through, and treating a missing answer as a failure would bring back the false alarms in another form. I also don't check the signal's success flag, since the present wait ignores it too and the title or search-result checks after each load tell which page arrived. In the home folder case a refused navigation could conceivably finish first, but the test still waits 1000 ms before it compares the title, and that wait stays. ShownView::show keeps loadAndWait, because its lambda only calls navigate, which probably doesn't run the event loop.

The race depends on timing, so none of the existing tests pins it down. A new case can force the order: the callable navigates to a page titled "Early" and waits on a spy of its own, so loadFinished has certainly been emitted before loadsAfter looks. The outer spy is connected first and has recorded the signal by then. With loadAndWait's rule the same sequence would wait for a second signal and fail; with the new one it passes, and the title is then compared with "Early".

The same case also clicks an id that doesn't exist. clickElement gets an empty list from the page and returns false, so loadByClick must return false as well. That check covers only the result and not how long it takes; I accept that, since the early return in loadsAfter is plain to read and a time limit would add a timing check of its own. The checks on colours, titles, hosts and opened files that follow the loads keep their expected values, so the tests demand as much of the reader as before.

@@ -60,6 +60,29 @@
     }
     bool click(const char* id) {
         return pelmaro::test::clickElement(&view, view.page(), QString::fromLatin1(id));
+    }
+    // Whether the shown page finishes a load that `follow` begins; false at once when `follow`
+    // says that it could not begin one. Scripts and clicks run the event loop while the page
+    // answers, so the load may finish before `follow` returns: that one counts, whereas
+    // loadAndWait() would wait for another.
+    template <typename Follow>
+    bool loadsAfter(Follow follow) {
+        QSignalSpy finished(view.page(), &QWebEnginePage::loadFinished);
+        if (!follow()) {
+            return false;
+        }
+        return !finished.isEmpty() || finished.wait(15000);
+    }
+    // The load that a script begins. Its answer is not looked at: the page may be gone by then.
+    bool loadByScript(const QString& script) {
+        return loadsAfter([&] {
+            eval(script);
+            return true;
+        });
+    }
+    // The load that the user's click on the element with that id begins.
+    bool loadByClick(const char* id) {
+        return loadsAfter([&] { return click(id); });
     }
 
     QWebEngineView view;
@@ -213,6 +236,22 @@
         QCOMPARE(shown.eval("document.body.innerText.includes('H\\u00e4ring')"), QVariant(true));
     }
 
+    // A load that ends while the test still runs the event loop for something else is not missed,
+    // and a click that finds no element is no load.
+    void loadThatEndsBeforeItIsWaitedFor_counts() {
+        TempDir dir;
+        const std::string early = dir.write("early.htm", htmlPage("Early"));
+        ShownView shown;
+        QVERIFY(shown.loadsAfter([&] {
+            QSignalSpy finished(shown.view.page(), &QWebEnginePage::loadFinished);
+            shown.pages.navigate(early);
+            return finished.wait(15000);
+        }));
+        QCOMPARE(shown.eval("document.title"), QVariant(QStringLiteral("Early")));
+        QVERIFY(!shown.loadByClick("missing"));
+        QCOMPARE(shown.eval("document.title"), QVariant(QStringLiteral("Early")));
+    }
+
     void relativeStylesheetsImagesLinksAndAnchors_work() {
         TempDir dir;
         dir.write("style/site.css", "#p { color: rgb(1, 2, 3); }");
@@ -235,19 +274,18 @@
                  QVariant(QStringLiteral("rgb(1, 2, 3)")));
         QCOMPARE(shown.eval("document.getElementById('img').naturalWidth"), QVariant(1));
 
-        QVERIFY(loadAndWait(shown.view.page(),
-                            [&] { shown.eval("document.getElementById('next').click()"); }));
+        QVERIFY(shown.loadByScript(QStringLiteral("document.getElementById('next').click()")));
         QCOMPARE(shown.eval("document.title + location.hash"),
                  QVariant(QStringLiteral("Next#part2")));
         QVERIFY(shown.eval("window.scrollY").toInt() > 0);
 
         QVERIFY(shown.show(first));
-        QVERIFY(loadAndWait(shown.view.page(), [&] { QVERIFY(shown.click("blank")); }));
+        QVERIFY(shown.loadByClick("blank"));
         QCOMPARE(shown.eval("document.title"), QVariant(QStringLiteral("Next")));
 
         QVERIFY(shown.show(first));
         const QString tree = shown.view.url().host();
-        QVERIFY(loadAndWait(shown.view.page(), [&] { QVERIFY(shown.click("file")); }));
+        QVERIFY(shown.loadByClick("file"));
         QCOMPARE(shown.eval("document.title"), QVariant(QStringLiteral("By file")));
         QCOMPARE(shown.view.url().host(), tree);
     }
@@ -425,9 +463,10 @@
         // The user opens the home folder's catalogue again and picks its page; the chapter tries
         // while it is still shown.
         shown.pages.setCatalogueFolder(dir.path());
-        QVERIFY(loadAndWait(shown.view.page(), [&] {
+        QVERIFY(shown.loadsAfter([&] {
             shown.pages.navigate(home);
             shown.eval(attack);
+            return true;
         }));
         QTest::qWait(1000);
         QCOMPARE(shown.eval("document.title"), QVariant(QStringLiteral("Home folder")));
@@ -726,8 +765,7 @@
             ShownView shown;
             shown.pages.setCatalogueFolder(python);
             QVERIFY(shown.show(python + "/search.html"));
-            QVERIFY(loadAndWait(shown.view.page(),
-                                [&] { shown.eval("location.search = '?q=urlopen'"); }));
+            QVERIFY(shown.loadByScript(QStringLiteral("location.search = '?q=urlopen'")));
             QTRY_VERIFY_WITH_TIMEOUT(
                 shown.eval("document.querySelectorAll('#search-results li').length").toInt() > 0,
                 15000);
